The ModelSaver tests trust that dialogs open exactly when expected. If the file dialog never opens, the case where the dialog is left still passes. If an unexpected dialog opens, the run hangs without a word. The checks that nothing was saved look only for two .glb names, so a file of another form would slip through, and saving under a path that the user types isn't covered. Please have a missing, wrong or unanswered dialog fail the test with a useful message, check for leftovers of any form, and cover a typed path in another folder.

ModelSaver's save blocks in a modal file dialog, so the fixture's helper save queues a zero timer, which looks for the active modal widget in the dialog's event loop and passes it to act. This works as long as the program opens exactly the dialog that the test has in mind. The weak spots are the cases where it doesn't, and those are the regressions that these tests should catch.

The first weak spot is a dialog that never opens. Suppose ModelSaver returned an empty text at once. The case that rejects the dialog expects exactly an empty text, so it would pass although nothing was asked. The present helper keeps no record of whether act ever ran, so it cannot tell a rejected dialog from an absent one.

The same situation leaves a dangling reference. The timer's lambda captures act by reference, and the comment justifies this with save not returning before the dialog has closed. If no dialog opens, the timer stays queued after the std::function temporary is gone. It could then fire in the dialog of a later call or a later test and call a destroyed object.

The second weak spot is a dialog of the wrong kind. ASSERT_NE inside the lambda records a failure, but it only returns from the lambda. The unexpected widget stays open, its event loop goes on, and save never returns. The failure is known to the test, but the run still hangs.

The third weak spot is a dialog for which no answer is queued. In the case with a load under way, ModelSaver is called directly, and the comment says that no timer answers a dialog there. If the check for a running load broke, the test would stop in that dialog instead of failing. The same goes for a message box that appears because a save fails which ought to succeed.

I solve the first two with one helper, answerNext, a template over the expected dialog type. It increments the counter unanswered when it queues an answer, and decrements it only when a dialog of the right type is the active modal widget. The fixture's save then expects the counter to be 0 once ModelSaver returns. For the rejected dialog, an early return gives an empty text and a pass today; with the counter, unanswered is still 1 and the test fails.

The lambda in answerNext takes a copy of act, and the timer gets the fixture's window as its context object. An answer that no dialog asked for is therefore dropped when the fixture goes, and cannot reach into a later test. Copying a std::function costs nothing that matters here, and it removes a lifetime argument that held only on the good path.

For dialogs that have no answer, I add a QTimer named patience to the fixture. Its interval is 10000 milliseconds, and its timeout calls closeStray. That function does nothing if no modal widget is active. Otherwise it adds a failure with the widget's class name, plus the text if it is a QMessageBox, and closes the widget, so that save can return. The text is useful because it would say why a save failed.

A timeout for the whole test program would be the simpler guard, but it would name neither the dialog nor its text, and it would end the remaining tests as well. I also considered a short polling timer that answers whatever appears, but it would blur which answer belongs to which dialog. Restarting patience in each answerNext call keeps the time spent on an earlier save from counting against the next dialog. When a widget of the wrong type appears, answerNext calls closeStray directly, so that case fails without the wait.

The checks for leftovers need the same care. With a load under way, the test asks for hangar.glb and hangar_1.glb only. If a file hangar.obj were written, both EXPECT_FALSE lines would still pass. The new savedFiles lists every file beside the database whose name begins with hangar, so the same fault gives "hangar.obj" where an empty string is expected. Both names of the old checks match that pattern, so neither check is lost.

I use savedFiles in two more places. The case that switches between the .obj and .wrl forms says in its comment that nothing is saved, but never checks it. The case with the missing database checks the returned text and the message, but not that no file is left behind. ModelExport::write is documented to load the database before it writes, so an empty list is the right expectation there.

The missing behaviour is a user who doesn't take the offered name. The new case picks the Open Inventor form, enters the full path of models/shed.iv in the scratch folder, and accepts. The expected text is "Saved as " with that path and a full stop, the file has to be there, and savedFiles has to be empty, so nothing may land under the offered name. The ending matches the chosen form, so the test takes no position on what happens when the two disagree.

To enter the path, I write into the dialog's QLineEdit, found by its object name fileNameEdit. QFileDialog::selectFile would be the public way, but it is meant for preselecting, and it may leave the field alone while that has the focus. The object name is an internal detail of Qt's own dialog, so the helper asserts that the field is found. Native dialogs are already switched off in the constructor, so the widget exists.

The failure case becomes simpler with the new helper. It queues the message box's answer with answerNext<QMessageBox> from inside the file dialog's answer, as the nested timer does today. By then the outer answer has been counted down, so the counter goes back to 1 and reaches 0 only when the box has been seen. If the box never came, the counter would report it directly, in addition to the check that its text contains gone.flt.

@@ -3,7 +3,8 @@
  * database built from the suggestion with its folder separator removed, changes the ending with
  * the chosen form, and remembers the last form. It saves nothing while a load runs, and shows a
  * message box when saving fails. save blocks inside the modal dialog, so each test queues its
- * actions on a timer that runs in that dialog's event loop.
+ * actions on a timer that runs in that dialog's event loop. A dialog that doesn't come, is of
+ * another type or isn't answered fails the test instead of holding it up.
  */
 #include "view/ModelSaver.h"
 
@@ -13,7 +14,9 @@
 #include "view/ModelExport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -31,19 +34,48 @@
         // QFileDialog reachable as the active modal widget.
         viewDatabase().save(model.database);
         qApp->setAttribute(Qt::AA_DontUseNativeDialogs);
+        QObject::connect(&patience, &QTimer::timeout, &window, [this] { closeStray(); });
+        patience.start(10000);
+    }
+
+    /// Fails the test if a dialog is open that nothing answers, and closes it so that save returns.
+    void closeStray()
+    {
+        QWidget* const stray = QApplication::activeModalWidget();
+        if (stray == nullptr)
+            return;
+        auto* const box = qobject_cast<QMessageBox*>(stray);
+        ADD_FAILURE() << "nothing answers a " << stray->metaObject()->className() << " "
+                      << (box != nullptr ? box->text().toStdString() : std::string());
+        stray->close();
+    }
+
+    /// Has act answer the dialog that opens next, which has to be of this type.
+    template <class Dialog>
+    void answerNext(std::function<void(Dialog&)> const& act)
+    {
+        ++unanswered;
+        patience.start();
+        // act is copied, and the timer goes with the window, so an answer that no dialog asked for
+        // can't reach into a later test.
+        QTimer::singleShot(0, &window, [this, act] {
+            auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                closeStray();
+                return;
+            }
+            --unanswered;
+            act(*dialog);
+        });
     }
 
     /// Saves the model, and does something in the dialog that asks where.
     QString save(std::function<void(QFileDialog&)> const& act)
     {
-        // act is captured by reference; that holds because save doesn't return until the dialog
-        // has closed.
-        QTimer::singleShot(0, [&act] {
-            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, dialog);
-            act(*dialog);
-        });
-        return ModelSaver(window, progress).save(model, "hangar/1");
+        answerNext<QFileDialog>(act);
+        QString const said = ModelSaver(window, progress).save(model, "hangar/1");
+        EXPECT_EQ(0, unanswered) << "an expected dialog didn't open";
+        return said;
     }
 
     static void accept(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
@@ -56,6 +88,14 @@
         emit dialog.filterSelected(filter);
     }
 
+    static void enterPath(QFileDialog& dialog, std::string const& path)
+    {
+        // The text goes into the field itself, as a user's typing does.
+        auto* const field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nullptr, field);
+        field->setText(QString::fromStdString(path));
+    }
+
     static QString filterOf(char const* ending)
     {
         // The first filter that holds the ending, or an empty string.
@@ -63,10 +103,19 @@
     }
 
     bool isThere(char const* name) const { return QFile::exists(QString::fromStdString(folder.path(name))); }
+
+    /// The files beside the database, of any form, whose names begin as the offered ones do.
+    std::string savedFiles() const
+    {
+        QDir const beside = QFileInfo(QString::fromStdString(model.database)).dir();
+        return beside.entryList(QStringList{"hangar*"}, QDir::Files).join(' ').toStdString();
+    }
 
     QWidget window;
     LoadProgress progress;
     ModelExport model;
+    int unanswered = 0; ///< Answers that are queued and haven't met their dialog.
+    QTimer patience;    ///< How long a dialog may stay open.
 };
 
 TEST_F(ModelSaverTest, AsksBesideTheDatabaseForANameWithoutFolders)
@@ -81,6 +130,20 @@
     EXPECT_EQ(folder.path("hangar_1.iv"), offered.toStdString());
     EXPECT_EQ("Saved as " + folder.path("hangar_1.iv") + ".", said.toStdString());
     EXPECT_TRUE(isThere("hangar_1.iv"));
+}
+
+TEST_F(ModelSaverTest, SavesUnderThePathThatIsTyped)
+{
+    std::string const elsewhere = folder.path("models/shed.iv");
+    QString const said = save([&](QFileDialog& dialog) {
+        choose(dialog, filterOf("*.iv"));
+        enterPath(dialog, elsewhere);
+        accept(dialog);
+    });
+    EXPECT_EQ("Saved as " + elsewhere + ".", said.toStdString());
+    EXPECT_TRUE(isThere("models/shed.iv"));
+    // Nothing is left under the name that was offered.
+    EXPECT_EQ("", savedFiles());
 }
 
 TEST_F(ModelSaverTest, ChangesTheEndingWithTheForm)
@@ -95,6 +158,7 @@
     });
     // The name follows each form in turn; the dialog is left, so nothing is saved.
     EXPECT_EQ("hangar_1.obj hangar_1.wrl", offered.join(' ').toStdString());
+    EXPECT_EQ("", savedFiles());
 }
 
 TEST_F(ModelSaverTest, RemembersTheFormThatWasChosenLast)
@@ -116,10 +180,10 @@
 {
     EXPECT_EQ("", save([](QFileDialog& dialog) { dialog.reject(); }).toStdString());
     LoadProgress::Run const run(progress, "town.flt");
-    // No timer answers a dialog here, and save returns empty with nothing written.
+    // No dialog may open here; closeStray would fail the test. save returns empty with nothing
+    // written in any form.
     EXPECT_EQ("", ModelSaver(window, progress).save(model, "hangar").toStdString());
-    EXPECT_FALSE(isThere("hangar.glb"));
-    EXPECT_FALSE(isThere("hangar_1.glb"));
+    EXPECT_EQ("", savedFiles());
 }
 
 TEST_F(ModelSaverTest, SaysWhyNothingCouldBeSaved)
@@ -127,18 +191,17 @@
     // The database no longer exists, so saving fails after the dialog is accepted.
     model.database = folder.path("gone.flt");
     QString problem;
-    QString const said = save([&problem](QFileDialog& dialog) {
-        // Queued from inside the dialog, this timer runs once the message box has become the modal
+    QString const said = save([&](QFileDialog& dialog) {
+        // Queued from inside the dialog, this answer runs once the message box has become the modal
         // widget.
-        QTimer::singleShot(0, [&problem] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, box);
-            problem = box->text();
-            box->accept();
+        answerNext<QMessageBox>([&](QMessageBox& box) {
+            problem = box.text();
+            box.accept();
         });
         accept(dialog);
     });
     EXPECT_EQ("", said.toStdString());
+    EXPECT_EQ("", savedFiles());
     EXPECT_TRUE(problem.contains("gone.flt")) << problem.toStdString();
 }
 
